Some slips in a vector grid's column definition pass in silence. Settings on a `...` line, as in `.../READONLY`, are dropped when the line is expanded. A second `...` line adds nothing. A line such as `....`, or the single ellipsis character that editors substitute, is read as a field name. `HINT:` with no text leaves an empty hint. Whoever wrote the definition sees a wrong grid without learning which line is at fault. Please report these cases as issues with their line number, in German like the existing ones. The resulting columns must stay as they are.

The contract of `QelParseVGColDefs` is that parsing never fails, and that whatever a line gets wrong is reported with its line number while the line keeps what could be read. The parser already does this for a missing caption after AS, and for a line without a field name. A few mistakes escape that rule, and most of them concern the `...` line.

The first one is a `...` line with settings. `parse` fills a `TQelVGInfo` for it like for any other line and pushes it with the entry `...`. `QelVGExpandEllipsis` then erases that column, and the record goes with it. The header says that expanded columns have no record, so a READONLY written on that line reaches no column at all.

Take the lines `Ort` and `.../READONLY` with the available fields Ort, PLZ and Land. Under the present lines the result is three columns, PLZ and Land have no record, and there is no issue about the lost option. The user sees editable columns and has to guess why. Under the new lines the columns are the same, and line 2 gets the issue `ohne Wirkung bei "...": READONLY`.

An obvious alternative is to make the settings work, by giving each expanded column a copy of the record. I decide against it here. The header promises that expanded columns have no record, and the grid loader calls the expansion right after parsing, so it probably relies on the missing record to pick its defaults. Reporting the loss gives the user the information without changing what the loader receives.

The second mistake is a repeated `...` line. The first one takes the available names that no column has yet, and these become columns themselves. When the loop reaches the second `...`, each available name is already taken, so it is erased and adds nothing. That is harmless for the grid, but the line is dead text, and its author probably expected something from it.

For this case the issue names the line of the first `...`. With `...` on line 1, `Ort` on line 2 and `...` on line 3, the new issue is filed under line 3 and reads `"..." steht schon in Zeile 1; Zeile ohne Wirkung`. If the repeated line also carries settings, I report only the repetition, because that already says that the whole line has no effect.

The third mistake is a spelling that only looks like `...`. The expansion compares the entry exactly, so `....` or the single character `…` stays in the list as a field name and the remaining fields never appear. Text copied through an editor with autocorrection gets that character easily, and it is hard to tell from three dots on screen. A definition with `…` on line 2 today yields a column whose entry is `…` without any remark about it. It will keep that column and add `"…" ist nicht "..." und gilt als Feldname`.

I could accept these spellings as `...`, but that would change which columns a stored definition produces, so a report is the safer step. The check counts a full stop as one dot and `…` as three, and it fires only when the entry consists of nothing else, has at least three dots and is not exactly `...`. Entries such as `.` and `..` stay unreported, because they might be meant as paths.

The fourth mistake is `HINT:` without text. The hint is trimmed, cut if it is too long, and then unescaped into `info->Hint`, and nothing checks that there is any text. The code is strict about a missing caption, so staying quiet here is inconsistent. For `Ort/HINT:` the trimmed hint is empty, and the line now gets `HINT: ohne Text`. The test looks at the trimmed text before `unescape`, so it judges what the user wrote.

For the message about lost settings I want to name them, because an issue that just says "settings" makes the user search the line. The property shows as `@` plus its name, a caption as `AS`, the keywords by their own spelling, and the other two as `LENGTH:` and `HINT:`. FIXED sets READONLY too, so a plain loop over the keyword table would claim a READONLY that was never written. I therefore leave READONLY out whenever FIXED is set, and `.../FIXED` names only FIXED.

The caption needs one extra piece of information. Without AS, `info->Caption` is filled from the field part, so a plain `...` line already has a caption of `...`, and a non-empty caption proves nothing. I keep a local `ownCaption`, which is true only when AS gave a non-empty caption. An empty one already has its own issue, and naming it a second time would be noise.

The checks on the `...` line run in `parse` just before the column is pushed. At that point the property has been split off, so `...@Name` is seen as `...` with a property, and the earlier columns are available for finding a first `...`. The current column is not in the list yet, so it cannot be mistaken for its own predecessor. Running them inside `QelVGExpandEllipsis` would be worse, because that function works on the columns and would have to reconstruct whether a caption came from AS.

Parsing and expansion must agree on what `...` is, so I put the spelling into one constant, `kEllipsis`, and also use it for the default column of an empty list. That default column is pushed directly and not through `parse`, so an empty definition gains no issue. I do not report a field that two ordinary lines name, because both lines become columns and somebody may want exactly that.

Callers will notice only additional entries in `Issues` for these four kinds of line; entries, records and order of the columns do not change. A test should pin the text and line number for `.../READONLY`, `.../FIXED`, `... AS Rest`, `...@Name`, a repeated `...`, `....`, `…` and `Ort/HINT:`. It should also pin that a single plain `...`, the empty list and the entry `..` get no issue from the new checks, and that the expanded columns still have no record.

@@ -36,6 +36,61 @@
         return false;
     s = Utf8Substr(s, 0, static_cast<std::size_t>(max));
     return true;
+}
+
+// The entry that stands for every field no other line names. The parser checks for it and
+// QelVGExpandEllipsis expands it, so both use this one spelling.
+constexpr const char* kEllipsis = "...";
+
+// True for an entry that looks like "..." but is not expanded, such as "...." or the single
+// character "…" that some editors put in place of three dots.
+bool isMisspelledEllipsis(const std::string& entry)
+{
+    const std::string sign = "…";
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < entry.size();) {
+        if (entry[i] == '.') {
+            ++dots;
+            ++i;
+        } else if (entry.compare(i, sign.size(), sign) == 0) {
+            dots += 3;
+            i += sign.size();
+        } else {
+            return false;
+        }
+    }
+    // "." and ".." are left alone, since they may be meant as paths.
+    return dots >= 3 && entry != kEllipsis;
+}
+
+// Names the settings a line gave, separated by commas; empty when it gave none. `ownCaption` tells
+// whether the caption comes from AS, because without AS the caption repeats the field name.
+std::string settingNames(const TQelVGInfo& info, bool ownCaption)
+{
+    std::vector<std::string> names;
+    if (!info.PropName.empty())
+        names.push_back("@" + info.PropName);
+    if (ownCaption)
+        names.push_back("AS");
+    for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+        // FIXED also sets READONLY, so beside FIXED the flag does not show that READONLY was
+        // written.
+        if (kKeywordFlags[k] == TQelVGInfo::READONLY && info.Has(TQelVGInfo::FIXED))
+            continue;
+        if ((info.Flags & kKeywordFlags[k]) == kKeywordFlags[k])
+            names.push_back(kKeywords[k]);
+    }
+    if (!info.Length.empty())
+        names.push_back("LENGTH:");
+    if (!info.Hint.empty())
+        names.push_back("HINT:");
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Holds one line's 1-based number and the shared output; report files each issue under that line.
@@ -86,6 +141,30 @@
         }
     }
 
+    // Reports what is lost around "...". Call it before the line's own column is added, because
+    // it looks for an earlier "..." among the columns.
+    void checkEllipsis(const std::string& entry, const TQelVGInfo& info, bool ownCaption)
+    {
+        if (isMisspelledEllipsis(entry)) {
+            report("\"" + entry + "\" ist nicht \"...\" und gilt als Feldname");
+            return;
+        }
+        if (entry != kEllipsis)
+            return;
+        // The first "..." takes all fields that are left, so a further one adds no column. Its
+        // settings need no report of their own then.
+        for (const TQelVGColumn& c : out.Columns) {
+            if (c.Entry == kEllipsis) {
+                report("\"...\" steht schon in Zeile " + std::to_string(c.Line) + "; Zeile ohne Wirkung");
+                return;
+            }
+        }
+        // The expanded columns have no record, so the settings of this line reach none of them.
+        const std::string lost = settingNames(info, ownCaption);
+        if (!lost.empty())
+            report("ohne Wirkung bei \"...\": " + lost);
+    }
+
     void parse(std::string text)
     {
         // Each line gets a fresh record, and it is discarded if the line ends without a column.
@@ -101,6 +180,9 @@
                 std::string hint = Trim(options.substr(h + 5));
                 if (cutTo(hint, QelVGMaxHintLength))
                     report("HINT: zu lang, gekürzt");
+                // The hint is already trimmed, so blanks alone count as no text.
+                if (hint.empty())
+                    report("HINT: ohne Text");
                 info->Hint = unescape(hint);
                 // The hint is removed from the options, so its words are neither flags nor
                 // reported as unknown.
@@ -114,6 +196,8 @@
         }
         // Caption.
         std::string fieldPart;
+        // True when AS gave a caption; otherwise the caption is only the field part.
+        bool ownCaption = false;
         // The position is found in an ASCII-upper copy of the same byte length, so it also applies
         // to columnPart.
         if (const std::size_t as = asciiUpper(columnPart).find(" AS "); as != std::string::npos) {
@@ -126,6 +210,7 @@
             // A missing caption is reported, but the column stays with an empty caption.
             if (info->Caption.empty())
                 report("Überschrift fehlt nach AS");
+            ownCaption = !info->Caption.empty();
         } else {
             fieldPart = extract_quoted_string(columnPart, 1);
             info->Caption = fieldPart;
@@ -144,6 +229,7 @@
             report("Feldname fehlt; Spalte entfällt");
             return;
         }
+        checkEllipsis(fieldPart, *info, ownCaption);
         out.Columns.push_back({ fieldPart, std::move(info), line });
     }
 };
@@ -187,7 +273,7 @@
     // gets no columns.
     if (lines.empty())
         spec.Columns.push_back(
-            { "...", std::make_shared<TQelVGInfo>(TQelVGInfo { {}, {}, "...", {}, 0 }), 0 });
+            { kEllipsis, std::make_shared<TQelVGInfo>(TQelVGInfo { {}, {}, kEllipsis, {}, 0 }), 0 });
     return spec;
 }
 
@@ -195,8 +281,9 @@
 {
     auto& cols = spec.Columns;
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        // Here "..." is matched exactly.
-        if (cols[i].Entry != "...")
+        // Here "..." is matched exactly. Similar spellings such as "...." stay as field names; the
+        // parser has reported them.
+        if (cols[i].Entry != kEllipsis)
             continue;
         cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(i));
         std::vector<TQelVGColumn> added;
